The warm HTTPDNS goal is judged on rounds in which warm and direct requests take turns, but the cold goal is still judged on two kinds timed one after the other, so load that falls on just one of them can decide whether it is met. Judge the cold goal on rounds of the same sort, with its GOAL line marked "(rounds)" as the warm one is, replacing the sequential cold GOAL line. For both kinds, also print the median latency added per request in the rounds. The sequential warm and cold figures should stay as reference.

The program states two goals for request latency, and it reaches them by different methods. The warm goal takes `setup().warmRounds`, the median of nine ratios, each measured while warm and direct requests alternate in blocks of ten. The cold goal takes `t["cold"] / t["direct"]`, where the two values come from separate benchmarks that run at different moments.

The weakness is in that second quotient. If another process is busy while one of the two benchmarks runs and idle during the other, the quotient records the difference in load as if it were the cost of a cold lookup. The header comment already gives this as the reason for the warm rounds, namely that load from elsewhere should fall on both kinds alike. The same argument holds for cold requests, and nothing in the present lines applies it to them.

An example with assumed timings shows the effect. Suppose a direct request takes 100 us and a cold one 220 us on a quiet machine, so the true ratio is 2.20x. If load doubles the time of everything while only the cold benchmark runs, `t["cold"]` becomes 440 us, and the present code prints a cold ratio of 4.40x and a `GOAL` line ending in `MISSED`. In alternating blocks under the same load, the two sums would correspond to 200 us and 440 us per request, and the ratio would still be 2.20x, which meets the limit of 3x.

The body of `BM_WarmRounds` is almost what I need, because only the warm host name, the request count and the `warmRounds` member that takes the result tie it to the warm kind. I therefore turn it into a function, `takeTurns`, which receives the key, the number of requests per round and a callable that supplies host names. `BM_WarmRounds` and a new `BM_ColdRounds` become one-line callers of it. A copied loop for cold requests would be quicker to write, but the two methods could then drift apart again, and that difference is the very thing I am removing.

I also consider rotating all three kinds through the same rounds, which would need only one set of direct requests. I decide against it because cold requests do extra work, such as a signed resolve request and a new cache entry, and the aftermath of that work could fall on the warm block that follows. The warm limit is 1.10x, so a small disturbance there matters far more than it does against 3x. Separate rounds leave the warm measurement with the same neighbours it has today.

A cold request is only cold if its name has never been resolved before. `BM_DialerCold` ensures this today with a static run number combined with the iteration index. The rounds need the same guarantee, and they must not collide with the names that benchmark uses. I put one process-wide counter in `freshName` and use it in both places, so every call gives a new name whichever benchmark asks. The names become `n0.corvel.test`, `n1.corvel.test` and so on instead of the two-part form, and this makes no difference to resolution because the service gives a default record for every name without one of its own.

The request texts for the named kind now change from block to block, so where they are built matters. I build the ten texts of a block before either clock starts and store them in a vector that is reused. The timed loop then does what it does now: it picks a ready string, makes the call and checks the response. If the string were built inside the loop, the named side would carry work that the direct side does not, and that would bias the warm ratio as well.

The number of requests per round differs between the kinds. Warm keeps 1000, which with blocks of ten gives 100 blocks per kind in each round. For cold I take 200, which is 20 blocks per kind and 1800 timed names over nine rounds, plus one for the warm-up request. Each new host probably opens a connection of its own, and the HTTP client may keep it idle for a while, so I prefer a modest total. Whether the local server and the descriptor limit are comfortable with that total still has to be checked by running the benchmark, although `BM_DialerCold` already sends one new name per iteration.

The file opens by saying that it measures added latency, yet the rounds report only a ratio. The extra microseconds appear only in the sequential figures, which are the less reliable ones. Both sums are at hand at the end of a round, so I also keep `(seconds[1] - seconds[0]) / requests * 1e6`. In the quiet example this is 120 us for cold. Under load that doubles everything it rises to 240 us, since a difference scales with load while a ratio does not. Taking the median over nine rounds helps here, because up to four disturbed rounds cannot carry it outside the range of the undisturbed ones.

To hold these figures, I replace the single `warmRounds` and `rounds` members of `Setup` with a map from the kind to its per-round vectors. This follows `perOp`, which is already keyed by strings such as "warm" and "cold". The vectors also supply the round count for the printed line, so no separate counter has to be kept in step. A run in which a request fails returns before anything is stored, as it does now, and so no figure from an incomplete set of rounds is reported.

In `main`, the report goes over the two kinds with their goal texts and skips a kind whose rounds did not run. That matters when someone selects benchmarks with a filter. The added time is printed with `%+.0f`, because noise can make the warm difference slightly negative and a fixed plus sign in front of a minus sign would read badly. The goal texts "at most 1.10x" and "at most 3x" stay exactly as they are, because `printGoal` parses the limit and the unit out of them.

Some output changes for whoever reads it. The cold `GOAL` line is now labelled "cold HTTPDNS / direct (rounds)", matching the warm label, and it appears when the cold rounds have run, not when `BM_Direct` and `BM_DialerCold` have both run. I drop the sequential cold `GOAL` line completely, because two lines for one goal could contradict each other in the gathered table. The sequential figures remain under their own heading, since they also show the comparison with HTTPDNS switched off for the direct requests.

There is one difference in meaning to be clear about. In the rounds the direct requests run under the tree configuration, whereas the sequential ones run with HTTPDNS disabled. If merely having the feature enabled costs a request something, that cost falls on both sides of the round ratio and is visible only in the sequential figures. This is already true of the warm goal, and I accept it for cold too, because changing the configuration between blocks would probably disturb the cache and the connections. The header comment describes the method for both kinds, so it has to be rewritten to match.

There is no unit test to extend here, so the program itself is what needs checking. A full run should print a warm line and a cold line under the first heading, each naming 9 rounds, followed by one `GOAL` line apiece. A run filtered to `BM_ColdRounds` should print only the cold pair there, and a run filtered to `BM_DialerCold` should print no latency goal. It is also worth confirming that the warm ratio stays in its usual range, since its timed loop is meant to be equivalent to the present one.

@@ -4,11 +4,14 @@
 // signed EMAS request to the stand-in first). Then the time to apply resolver
 // sets of 5, 50 and 200 nodes. Prints the ratios against the direct request.
 //
-// The warm ratio of the goal comes from rounds in which the two kinds take
-// turns every few requests under the same configuration (the direct one names
-// the address, which needs no lookup), so that load from elsewhere falls on both
-// alike; the ratio printed is the median of the rounds'. The kinds timed one
-// after the other, with HTTPDNS off for the direct one, are printed beside it.
+// The warm and cold ratios of the goals come from rounds in which requests by
+// name and direct ones take turns every few requests under the same
+// configuration (the direct ones name the address, which needs no lookup), so
+// that load from elsewhere falls on both alike. Warm and cold have rounds of
+// their own, so that the work of cold requests does not disturb the warm figure.
+// The ratio and the added time printed are the medians of the rounds'. The kinds
+// timed one after the other, with HTTPDNS off for the direct one, are printed
+// beside them.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -40,8 +44,11 @@
   char* (*setConfig)(const char*) = nullptr;
   void (*release)(char*) = nullptr;
   std::map<std::string, double> perOp;  // seconds per operation
-  double warmRounds = 0;                 // median of the interleaved rounds' ratios
-  int rounds = 0;
+  struct Rounds {  // one entry per round in each
+    std::vector<double> ratios;   // time by name / time of the direct requests
+    std::vector<double> addedUs;  // microseconds a request by name takes longer
+  };
+  std::map<std::string, Rounds> rounds;  // by the kind that took turns with the direct one
 };
 
 Setup& setup() {
@@ -113,34 +120,45 @@
 void BM_DialerWarm(benchmark::State& state) {
   request(state, "warm", [](int64_t) { return std::string("warm.corvel.test"); });
 }
+// A name that no request of this process has used yet, so no cache holds it.
+std::string freshName() {
+  static std::atomic<int64_t> count{0};
+  return "n" + std::to_string(count++) + ".corvel.test";
+}
+
 void BM_DialerCold(benchmark::State& state) {
-  static std::atomic<int64_t> run{0};
-  const int64_t r = run++;
-  request(state, "cold", [r](int64_t i) { return "n" + std::to_string(r) + "-" + std::to_string(i + 1) + ".corvel.test"; });
+  request(state, "cold", [](int64_t) { return freshName(); });
 }
 
 using qirvo::bench::median;
 
-// Warm and direct requests under the tree configuration, in blocks of ten that
-// take turns.
-void BM_WarmRounds(benchmark::State& state) {
-  constexpr int kRounds = 9, kRequests = 1000, kBlock = 10;
+// Requests by the names `host` gives and direct ones, all under the tree
+// configuration, in blocks of ten that take turns; `requests` of each kind per
+// round, a multiple of ten. The rounds' figures are kept under `key`.
+void takeTurns(benchmark::State& state, const std::string& key, int requests,
+               const std::function<std::string()>& host) {
+  constexpr int kRounds = 9, kBlock = 10;
   Setup& s = setup();
   if (call(s.setConfig, treeConfig()) != R"({"ok":true})") state.SkipWithError("config refused");
   const std::string port = std::to_string(s.nginx->port());
-  const std::string direct = R"({"url":"http://127.0.0.1:)" + port + R"(/ok"})";
-  const std::string warm = R"({"url":"http://warm.corvel.test:)" + port + R"(/ok"})";
-  if (!ok(call(s.request, direct)) || !ok(call(s.request, warm))) state.SkipWithError("warm-up failed");
+  const auto requestTo = [&port](const std::string& name) {
+    return R"({"url":"http://)" + name + ":" + port + R"(/ok"})";
+  };
+  const std::string direct = requestTo("127.0.0.1");
+  if (!ok(call(s.request, direct)) || !ok(call(s.request, requestTo(host())))) state.SkipWithError("warm-up failed");
+  std::vector<std::string> named(kBlock);
   for (auto _ : state) {
-    std::vector<double> ratios;
+    Setup::Rounds figures;
     for (int round = 0; round < kRounds; ++round) {
       double seconds[2] = {0, 0};
-      for (int block = 0; block < kRequests / kBlock; ++block) {
+      for (int block = 0; block < requests / kBlock; ++block) {
+        // Written before the clock starts: the direct requests have no such work.
+        for (std::string& text : named) text = requestTo(host());
         for (int k = 0; k < 2; ++k) {
           const int kind = (block + k) % 2;
           const auto start = std::chrono::steady_clock::now();
           for (int i = 0; i < kBlock; ++i) {
-            if (!ok(call(s.request, kind ? warm : direct))) {
+            if (!ok(call(s.request, kind ? named[static_cast<size_t>(i)] : direct))) {
               state.SkipWithError("a request failed");
               return;
             }
@@ -148,11 +166,19 @@
           seconds[kind] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
       }
-      ratios.push_back(seconds[1] / seconds[0]);
+      figures.ratios.push_back(seconds[1] / seconds[0]);
+      figures.addedUs.push_back((seconds[1] - seconds[0]) / requests * 1e6);
     }
-    s.warmRounds = median(ratios);
-    s.rounds = kRounds;
-  }
+    s.rounds[key] = figures;
+  }
+}
+
+void BM_WarmRounds(benchmark::State& state) {
+  takeTurns(state, "warm", 1000, [] { return std::string("warm.corvel.test"); });
+}
+// Fewer requests than the warm rounds: each one brings a new name.
+void BM_ColdRounds(benchmark::State& state) {
+  takeTurns(state, "cold", 200, freshName);
 }
 
 std::string nodesConfig(int n) {
@@ -186,6 +212,7 @@
 BENCHMARK(BM_DialerWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialerCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColdRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyConfig)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -195,17 +222,21 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& t = setup().perOp;
-  std::printf("Against the address given directly (goal: warm at most 1.10x):\n");
-  if (setup().rounds) {
-    std::printf("  warm  %.2fx (median of %d rounds, the two taking turns)\n", setup().warmRounds, setup().rounds);
-    qirvo::bench::printGoal("warm HTTPDNS / direct (rounds)", setup().warmRounds, "at most 1.10x");
+  std::printf("Against the address given directly (goals: warm at most 1.10x, cold at most 3x):\n");
+  const std::pair<const char*, const char*> goals[] = {{"warm", "at most 1.10x"}, {"cold", "at most 3x"}};
+  for (const auto& [k, goal] : goals) {
+    const auto found = setup().rounds.find(k);
+    if (found == setup().rounds.end()) continue;
+    const Setup::Rounds& r = found->second;
+    const double ratio = median(r.ratios);
+    std::printf("  %-5s %.2fx (%+.0f us per request; medians of %zu rounds, the two taking turns)\n", k, ratio,
+                median(r.addedUs), r.ratios.size());
+    qirvo::bench::printGoal(std::string(k) + " HTTPDNS / direct (rounds)", ratio, goal);
   }
   std::printf("Timed one after the other, HTTPDNS off for the direct requests:\n");
   for (const char* k : {"warm", "cold"})
     if (t.count(k) && t.count("direct"))
       std::printf("  %-5s %.2fx (+%.0f us per request)\n", k, t[k] / t["direct"], (t[k] - t["direct"]) * 1e6);
-  if (t.count("cold") && t.count("direct"))
-    qirvo::bench::printGoal("cold HTTPDNS / direct", t["cold"] / t["direct"], "at most 3x");
   std::printf("Applying a configuration (goal: 200 nodes under 5 ms):\n");
   for (const char* k : {"apply/5", "apply/50", "apply/200"})
     if (t.count(k)) std::printf("  %-9s %.0f us\n", k, t[k] * 1e6);
